MidiLengthSeconds gives no length for a MIDI file stored in a RIFF container of form type RMID, the usual content of .rmi files. The standard MIDI file inside can be perfectly sound, yet the media player learns nothing about how long it lasts.

Such a file should give the same length as the MIDI file it carries, also when other chunks come before the data chunk. If the container has no complete data chunk, the answer should still be nothing. Bare MIDI files and other kinds of RIFF file must give what they give today.

MidiLengthSeconds accepts its input only if it holds at least 14 bytes and starts with MThd. An RMID file starts with RIFF, so it fails that test at once and the function returns std::nullopt. The header chunk and the tracks are all there, merely further into the bytes. The media player stores the result in midiLength_, so for such a file it has no length at all.

An RMID file is a thin wrapper. It has 12 bytes of container header, which are RIFF, a size and RMID, and then a series of chunks, each with a four-byte name and a four-byte size. The chunk called data holds a complete standard MIDI file. The natural solution is therefore to find that payload first and let the present code measure it as if it had been passed in directly. I put this in a helper, UnwrapRmid, which returns a std::string_view into the same memory, so nothing is copied.

One alternative is to search the bytes for MThd and start there. That is shorter, but it would also accept any unrelated file in which those four letters happen to begin a measurable MIDI file, and it could stop inside a text chunk that mentions them. Another is to keep the whole buffer and carry a base offset through the measuring code. The header checks use fixed positions such as 4 and compare against b.size(), so each of them would need the offset. Narrowing the view once, before those checks, leaves them as they are and also bounds them to the data chunk.

RIFF sizes are stored with the least significant byte first, so BigEndian cannot read them. Take a small MIDI file of 27 bytes: the 14-byte header, an 8-byte track header and the five track bytes 87 40 FF 2F 00. In the container its size is written 1B 00 00 00. BigEndian would read that as 452984832 and the chunk would seem to run far past the end, while the new LittleEndian32 gives 27. The byte order is the only difference, so I write it next to BigEndian with the same cast to std::uint8_t.

With that file wrapped, the input is 47 bytes, or 48 with the pad byte. The present lines see RIFF where they want MThd and return nothing. With the new lines, b becomes the 27 bytes after position 20, and the result is whatever the bare file gives. The delta 87 40 is 960 ticks, so at 480 ticks a quarter and the usual 120 beats a minute that should be 1 second.

The walk over the chunks needs care in two places. A chunk of odd length is followed by a pad byte that its size does not count. If a LIST chunk of 5 bytes starts at position 12, its payload ends at 25 and the next chunk starts at 26; without the pad, the name data would be missed by one byte. Some writers leave the pad out at the very end, so I step over it only while bytes remain. This also keeps pos at or below b.size(), which the subtraction in the loop condition relies on. I compare each chunk's size with what is left before I use it.

When a chunk claims more bytes than remain, or no data chunk turns up, UnwrapRmid returns an empty view. The existing test for 14 bytes then rejects it, so no second failure path is needed. Input that is not RIFF with form type RMID comes back unchanged, so a bare MIDI file reaches the same checks with the same bytes, and a WAVE file still fails on MThd. I ignore the size in the RIFF header, because the length of the input and the chunk sizes already give the bounds that matter.

Tests should wrap an existing bare case and expect the same length, once with data first and once after an odd-sized chunk. They should also expect nothing from a container without a data chunk, from one whose data chunk is cut short, and from a RIFF file of another form type. It still has to be checked that the player hands .rmi files to this function in the first place, since that is decided elsewhere.

@@ -1,5 +1,6 @@
 // The length of a standard MIDI file, read from its bytes: the last event of any track, through
-// the tempo changes.
+// the tempo changes. The file may come bare or inside a RIFF container of form type RMID, as .rmi
+// files do.
 #include "midi.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
     // The cast comes before the OR because char may be signed, and a byte of 0x80 or more would
     // then spread ones over the higher bits. The bytes 01 E0 give 480.
     for (int i = 0; i < count; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[pos + i]);
+    return v;
+}
+
+// Four bytes at pos, least significant first, as a RIFF container stores its sizes; the caller has
+// checked that they are there.
+std::uint32_t LittleEndian32(std::string_view b, std::size_t pos) {
+    std::uint32_t v = 0;
+    // The bytes 1B 00 00 00 give 27.
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[pos + i]);
     return v;
 }
 
@@ -65,6 +75,24 @@
     std::size_t pos_;
     std::size_t end_;
 };
+
+// The standard MIDI file that an RMID container carries in its data chunk, or an empty view when
+// the container has no complete one. Bytes that are not such a container come back unchanged.
+std::string_view UnwrapRmid(std::string_view b) {
+    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "RMID") return b;
+    // The size in the RIFF header is not used: the bytes that are there set the bounds.
+    std::size_t pos = 12;
+    while (b.size() - pos >= 8) {
+        const std::uint32_t len = LittleEndian32(b, pos + 4);
+        if (len > b.size() - pos - 8) return {};
+        if (b.substr(pos, 4) == "data") return b.substr(pos + 8, len);
+        pos += 8 + len;
+        // A chunk of odd length is followed by a pad byte that its size leaves out. The last chunk
+        // may lack it, and pos must not pass the end.
+        if (len % 2 != 0 && pos < b.size()) ++pos;
+    }
+    return {};
+}
 
 struct TempoChange {
     std::uint64_t tick;
@@ -134,7 +162,10 @@
 
 }  // namespace
 
-std::optional<double> MidiLengthSeconds(std::string_view b) {
+std::optional<double> MidiLengthSeconds(std::string_view bytes) {
+    // All positions below count from the start of the MIDI file itself, not of its container. An
+    // empty view fails the size test.
+    const std::string_view b = UnwrapRmid(bytes);
     if (b.size() < 14 || b.substr(0, 4) != "MThd") return std::nullopt;
     const std::uint32_t headerLen = BigEndian(b, 4, 4);
     // The upper bound keeps pos within the file, so b.size() - pos below cannot wrap.
